When the plain-frame relay test fails for one of several sessions checked together, the failure does not say which session it was. It should name the session and say why that session should or should not get the frame, so that a relay fault can be diagnosed from the test output.

After `transmit(111)`, the test checks its sessions in two loops over `Device` pointers. The first loop expects one `VideoFrameEvent` for Alice's other device and for Bob, and the second expects none for the sender, Carol, Dave and Erin. GoogleTest prints the source expression and the values, but the expressions refer to the checked session only through `events` in the first loop and `device` in the second. The file and line are also the same for every iteration, so nothing in the message identifies the session.

In the second loop this loses the most. Its comment says there are four different reasons for silence, so each session that wrongly gets a frame points to a different fault. Suppose Erin receives one frame. Today the output says that `countReceived(device->client, NetworkMessageType::VideoFrameEvent)` is 1 where 0 is expected, and it reads exactly the same if Carol is the one who receives it. With the new lines the same failure also carries the trace "Erin, who is no member of the room she watches", which points at the membership rule, while Carol's trace points at room matching.

I pair each device with a description and open a `SCOPED_TRACE` at the top of each iteration. Streaming a text into the `EXPECT_EQ` of the second loop would work there, but the first loop makes several checks, and the trace covers all of them without repeating the text. The user id would not be enough as a label, because the sender and `alicesOtherDevice` both belong to Alice. Moving the reasons from the comment into the descriptions keeps them in the source and puts them in the output as well, so the comment shrinks to what still needs saying. `std::pair` needs `<utility>`, which I include directly.

The expectations keep their strength: one event per watching session and zero per silent one. `ASSERT_EQ` in the first loop still ends the test at the first wrong count, so a fault there names just the first session affected. `EXPECT_EQ` in the second loop goes on, so two sessions that wrongly receive a frame give two failures that can now be told apart. The trace ends with its iteration, so no description leaks into the next session's checks. A passing run prints nothing extra, and no further test is needed, since the change affects only what a failure reports.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSize>
+
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -91,7 +93,10 @@
     };
     transmit(111);
 
-    for (const Device* device : { &alicesOtherDevice, &bobDevice }) {
+    for (const auto& [description, device] :
+        { std::pair { "Alice's other device, which watches room 1", &alicesOtherDevice },
+            std::pair { "Bob, who watches room 2", &bobDevice } }) {
+        SCOPED_TRACE(description);
         const auto events
             = received<VideoFrameEvent>(device->client, NetworkMessageType::VideoFrameEvent);
         ASSERT_EQ(events.size(), 1);
@@ -100,10 +105,15 @@
         EXPECT_EQ(events[0]->videoFrame().presentationTimestamp(), 1234);
         EXPECT_TRUE(events[0]->videoFrame().isKeyFrame());
     }
-    // Four different reasons for silence: the sender has no echo, Carol watches another room, Dave
-    // watches none, and Erin is no member of the room she watches.
-    for (const Device* device : { &sender, &carolDevice, &daveDevice, &erinDevice })
+    // Four different reasons for silence, which a failure reports with its session.
+    for (const auto& [description, device] :
+        { std::pair { "the sender, whose video echo is off", &sender },
+            std::pair { "Carol, who watches another room", &carolDevice },
+            std::pair { "Dave, who watches no room", &daveDevice },
+            std::pair { "Erin, who is no member of the room she watches", &erinDevice } }) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(countReceived(device->client, NetworkMessageType::VideoFrameEvent), 0);
+    }
 
     // With echo on the sending session sees its own frames.
     setVideoEcho(sender.session, true);
